Scripts can only share words through `share_msg`: it takes platform, scene, title and text, and a picture's address sent after them is silently dropped. Let scripts send an optional fifth part with the address of a picture, so that the share goes out as a picture instead of a text.

Accept http and https addresses written in printable ASCII without blanks. An empty fifth part changes nothing. Any other fifth part, or one sent for Weibo, which cannot use a picture address, should still go out as the text share it is today, with a warning in the log.

`share_msg` builds a `VoShareArgs` from exactly three values: `parts[3]` becomes "text", `parts[2]` becomes "title" and `parts[1]` becomes "scene". It then passes the arguments to the share manager with `parts[0]` as the platform key. A caller that sends a fifth part passes the `parts.size() < 4` check, but nothing reads that part. The script gets its usual empty answer and has no sign that the picture was left behind.

The share kit can already do more than this. `VoShareArgs` has an "img_url" key, a text with the image's URL, which the messenger services read. The kit treats a share as an image share as soon as "img_url" is present, and as a text share only when there is no image and "text" holds text. So the missing piece is the step from the script's argument text to that key.

I extend `share_msg` instead of introducing a new named call. A new call would need a method declared in the class, and it would repeat the platform, scene, title and text handling for one extra value. An optional trailing part fits the argument format, because `part` already reads a part that was not sent as an empty text. Calls with four parts therefore reach the new check with an empty URL and continue as before.

The presence of "img_url" decides the kind of share, so I must not store the fifth part unconditionally. An empty string under that key would still count as present, and a plain text share would become an image share with no image. `shareImageUrl` therefore returns a null pointer whenever the share should stay a text, and `share_msg` sets the key only for a non-null result. A trailing separator after the text, which produces an empty fifth part, stays harmless and is not logged.

Weibo needs its own rule. For the microblog only the presence of "img_url" counts, and its value is not used. Setting the key there would select an image share while no image data exists, and the text would probably be lost with it. `takesImageUrl` therefore answers false for "Weibo", and the share keeps its text. A key that no adaptor is registered for is not treated specially, since the share manager already logs it.

The alternative for Weibo is to download the picture and pass it as "img_data". That would bring a network fetch, a wait and a failure path into a call that answers its script immediately, which is far more than this need justifies. Appending the address to the text is also possible, but it changes the words the player shares, and nobody asks for that. Falling back to the text with a warning is predictable and loses nothing that is sent today.

The fifth part also needs a check, because until now any content there was ignored. If a script already sends something else in that position, treating it as a picture address would break a share that works. `isWebUrl` accepts "http://" or "https://" in any letter case, requires at least one character after the scheme, and rejects a '/', '?' or '#' there because that means the host is empty. It also requires every character to be printable ASCII without blanks. An address with unescaped non-ASCII characters is therefore refused, and the script has to percent-encode them.

The character test compares plain `char` values, whose signedness depends on the target. A byte of 0x80 or more is negative where `char` is signed and fails `c > ' '`. Where `char` is unsigned, it fails `c < 0x7F`. Both cases refuse the byte, so the result does not depend on the platform. I fold the case by hand for ASCII letters only, which keeps the locale out of the scheme comparison.

Take the parts "Weixin", "1", "Greeting", "Hello" and "picture.png". Today the arguments hold "Hello", "Greeting" and "1", and the last part disappears without a word. With the new check, "picture.png" has no web scheme, so `shareImageUrl` logs a warning that mentions 11 bytes and returns null. The arguments are the same three as before, and the text still goes out. The single value "https://" is refused as well, because its scheme length of 8 equals its size.

Now replace "picture.png" with a complete https address that has a host and a path. Today the result is again only the three text values. With the change, "img_url" is stored beside them, and the kit selects an image share. With "Weibo" as the first part and the same address, the arguments stay at three values and a warning says that the platform takes no image URL. I keep "text" and "title" stored in every case, because they are the caller's data and the adaptor decides what to read.

The check for fewer than four parts stays as it is, including its message, since the fifth part is optional and the first four are still required. Its comment says that the scripts send "all four", which reads wrongly once a fifth part has a meaning, so I reword it to speak of the first four. The refused address itself does not go into the log; its size is enough to recognise the problem. The answer to the script remains an empty string in every case.

A test should pin down the arguments that reach a platform adaptor. Four parts, and four parts with an empty fifth, must leave "img_url" unset. A valid http or https address must arrive unchanged, also with an upper-case scheme. "picture.png", a bare scheme, an address containing a blank and an address containing a non-ASCII character must each leave the key unset while "text" is still there. One more case should send a valid address to "Weibo" and expect the key to be unset. How easily a test can register its own adaptor still has to be checked, but `registerPlatform` on the share manager probably suffices.

@@ -1,5 +1,6 @@
 #include "Classes/CEfunction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/CCLog.h"
@@ -12,10 +13,65 @@
 
 namespace {
 
+// The optional part of share_msg after the four it needs: the URL of a picture.
+constexpr size_t kShareImageUrlPart = 4;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the "http://" or "https://" the text starts with (letters of either case), 0 without one.
+size_t webSchemeLength(const std::string& text) {
+    static const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes) {
+        const size_t length = std::strlen(scheme);
+        if (text.size() >= length && std::equal(scheme, scheme + length, text.begin(),
+                                                [](char want, char c) { return want == asciiLower(c); }))
+            return length;
+    }
+    return 0;
+}
+
+// An http or https address with a host, in printable ASCII without blanks.
+bool isWebUrl(const std::string& text) {
+    const size_t hostStart = webSchemeLength(text);
+    if (hostStart == 0 || hostStart == text.size())
+        return false;
+    const char first = text[hostStart];
+    if (first == '/' || first == '?' || first == '#')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The microblog does not read an image URL, yet its mere presence makes the share an image share: it would
+// go out without its image.
+bool takesImageUrl(const std::string& platform) {
+    return platform != "Weibo";
+}
+
 // A part the caller did not send reads as empty.
 const std::string& part(const std::vector<std::string>& parts, size_t index) {
     static const std::string empty;
     return index < parts.size() ? parts[index] : empty;
+}
+
+// The picture URL among the parts of a share_msg call, or null when the share is to go out as text: no URL
+// was sent, it is not a web address (logged) or the platform cannot use it (logged).
+const std::string* shareImageUrl(const std::vector<std::string>& parts) {
+    const std::string& url = part(parts, kShareImageUrlPart);
+    if (url.empty())
+        return nullptr;
+    if (!isWebUrl(url)) {
+        CCLogTagged(LogLevel::Warning, "share_msg",
+                    "the image URL is not an http or https address (%zu bytes): shared as text", url.size());
+        return nullptr;
+    }
+    if (!takesImageUrl(part(parts, 0))) {
+        CCLogTagged(LogLevel::Warning, "share_msg", "%s takes no image URL: shared as text",
+                    part(parts, 0).c_str());
+        return nullptr;
+    }
+    return &url;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 }
 
 std::string CEfunction::share_msg(const std::vector<std::string>& parts) {
-    // The scripts always send all four; a share made of guesses is not sent to another app.
+    // The scripts always send the first four; a share made of guesses is not sent to another app. A fifth
+    // part, the URL of a picture, is optional.
     if (parts.size() < 4) {
         CCLogTagged(LogLevel::Error, "share_msg",
                     "needs 4 parts (platform, scene, title, text), got %zu: nothing shared", parts.size());
@@ -107,6 +164,9 @@
     args.setArg(parts[3], "text");
     args.setArg(parts[2], "title");
     args.setArg(parts[1], "scene");
+    // Set only with a usable URL: the key's presence alone makes this an image share.
+    if (const std::string* imageUrl = shareImageUrl(parts))
+        args.setArg(*imageUrl, "img_url");
     share::VoShareMgr::getInst()->share(args, parts[0]);
     return std::string();
 }
